The FramedConnection tests never exercise limitIncomingMessageBytes, so a wrong comparison or an ignored limit could go unnoticed. Cover a lowered incoming limit: a body of exactly that size is still delivered, and one a single byte larger is reported from its length prefix.

FramedConnection lets its owner lower the largest frame body it accepts through limitIncomingMessageBytes, and the interface promises that a larger announced length fails the connection before any of the body is read. The summary at the top of the tests covers malformed frames and a send that is too big to frame, but says nothing about an adjustable limit on what comes in. If that setter had no effect, or if the comparison refused a body exactly as long as the limit, nothing described there would notice.

I test both sides of the boundary on one link. The limit is taken from an encoded hello named "phone": its frame size minus SyncFraming::prefixBytes, which is the body size. The other hello is named "phones", so its JSON is exactly one byte longer. Deriving the limit from a real frame keeps the test independent of the JSON layout, whereas a hard-coded number would break whenever a field changed. Both bodies are tiny compared with the default of 1048576 bytes, so only the lowered limit can cause the refusal.

If the "phone" body has N bytes, the limit is N. The complete first frame must arrive as a message with no failure. For the second hello I send only the 4-byte prefix, which announces N + 1. A connection still using the default limit would keep waiting for the body, and failures.waitFor(1) would time out. A connection that refuses a body equal to its limit would never deliver the first message. Either mistake fails the test.

The refusal should probably be the same malformedMessage that an oversized prefix gives under the default limit, since both are announced lengths above the maximum, so I compare the whole failure list with that single error. Letting the queue drain before comparing the journals rules out a late second report. The setter is callable from any thread, so calling it from the test thread on a started connection is legitimate. The summary also needs to mention the new behaviour.

@@ -2,9 +2,10 @@
  * Exercises FramedConnection over a real loopback TCP link. An accepted connection started on a
  * QueueThread delivers each length-prefixed frame as one message, in order, on the queue's thread,
  * however the bytes are split. It reports a malformed frame once and then delivers nothing more,
- * refuses to send a message too big to frame, and keeps frames whole when many threads send at
- * once. Once its last owner drops it, delivery stops. A connecting connection resolves and
- * connects on start, then writes messages sent before start and from onReady.
+ * refuses to send a message too big to frame, refuses an incoming frame over a lowered limit on
+ * its prefix alone, and keeps frames whole when many threads send at once. Once its last owner
+ * drops it, delivery stops. A connecting connection resolves and connects on start, then writes
+ * messages sent before start and from onReady.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,21 @@
     EXPECT_EQ(link.recorder.failures.items(),
               std::vector<SyncError>{SyncError::malformedMessage()});
   }
+}
+
+TEST_F(FramedConnectionTest, ALoweredIncomingLimitAdmitsABodyOfThatSizeAndRefusesOneByteMore) {
+  const std::string fitting = frameOf(hello("phone"));
+  const std::string tooLong = frameOf(hello("phones"));  // one byte more
+  connection->limitIncomingMessageBytes(fitting.size() - SyncFraming::prefixBytes);
+  ASSERT_TRUE(peer.write(fitting));
+  ASSERT_TRUE(recorder.messages.waitFor(1));
+  EXPECT_TRUE(recorder.failures.items().empty());
+  // Only the prefix: a connection still on the default limit would wait for the body.
+  ASSERT_TRUE(peer.write(tooLong.substr(0, SyncFraming::prefixBytes)));
+  ASSERT_TRUE(recorder.failures.waitFor(1));
+  EXPECT_TRUE(queue.drainsWithin());
+  EXPECT_EQ(recorder.messages.items(), std::vector<SyncMessage>{hello("phone")});
+  EXPECT_EQ(recorder.failures.items(), std::vector<SyncError>{SyncError::malformedMessage()});
 }
 
 TEST_F(FramedConnectionTest, ASendOverTheLimitReportsItAndWritesNothing) {
